`FormWindow` states the same facts about its geometry several times. `fitAndPlace` works out the desktop's room inside the window frame once as a size and again as a rectangle. It also mixes the window's size calculation with the steps around it. The canvas is looked up through the scroll area at each use, and `place` spells out the same clamping for both axes. Anyone who changes one of these has to find its twin. State each of them once, so that `fitAndPlace` reads as a short sequence of steps. Window sizes and positions must stay exactly as they are.

`fitAndPlace` needs one basic fact, the part of the desktop that is left once the window frame is taken off, and it derives that fact twice. First it adds up the four values of `frameMargins_` into `frame` and subtracts that from `desktop.size()`. At the end it passes `desktop.marginsRemoved(frameMargins_)` to `place`. Nothing in the code says that these two describe the same area, so a reader has to work it out.

They do agree. `QRect::marginsRemoved` moves each edge inwards by its margin, so the width shrinks by left plus right and the height by top plus bottom. Take a desktop of 1920x1040 at the origin and margins of 8 left, 8 right, 31 top and 8 bottom. The present subtraction gives a size of 1904x1001. The rectangle runs from 8 to 1911 and from 31 to 1031, which is also 1904x1001. One `QRect` can therefore serve both uses, with `room.size()` where only the size matters.

The rectangle is now computed before `makeFit` and `setFixedSize` instead of after them. That is safe as long as `frameMargins_` does not change in between. The comment says it stays zero until a window has first been activated, and neither fitting the canvas nor fixing the size should activate a window. `place` still reads `frameMargins_` itself to turn the content's corner into the frame's corner, and I leave that alone.

It is tempting to go one step further and use `room.center()` for the first screen, but that would move windows. With the margins above, `desktop.center()` has a y of 519, and adding half the top margin, 15, gives 534. The centre of the room has a y of 531, because it takes the bottom margin into account as well. So the expression for the first position stays as it is, and only the room argument changes.

The second awkward point is that the size calculation sits in the middle of `fitAndPlace`. The size hint, the allowance for scroll bars, the bound by the room and the remembered least size together answer one question: how large is the window in this room? I move that into `sizeInside`, a const member that takes the room's size. `fitAndPlace` then finds the room, makes the canvas fit, takes the size and places the window.

The order inside that calculation has to survive. An overflowing height widens the window by the bar first, and only then is the width compared with the room. For a hint of 800x900 in a room of 1000x700 with a bar of 16, the present code gets 816x900 and bounds it to 816x700. `sizeInside` goes through the same steps and returns 816x700 when the remembered size is no larger. If the hint were 990x900, the bar would push the width to 1006, the second comparison would add 16 to the height, and the bound would give 1000x700 in both versions.

The remembered size needs the same care. `minimumSize_` starts as a default `QSize`, which is -1 by -1, so `expandedTo` has no effect until a real size is stored. `sizeInside` reads the old value before `fitAndPlace` assigns the result, just as the present code reads it before overwriting it. Passing `minimumSize_` to `setFixedSize` is then equivalent to passing the local `size`, since both hold the same value at that point. That makes the extra local unnecessary.

I considered letting `makeFit` return the hint that it measures, which would save one call to `sizeHint`. However, `makeFit` may finish by tightening the gaps, and the last hint it took would then be out of date. The present code asks for the hint again after `makeFit` and does not activate the layout explicitly at that point. `sizeInside` does exactly the same, because an added activation could change what the layouts report.

The canvas is the third repetition. `fitAndPlace` and `makeFit` reach it through `scroller_->widget()` four times, although `makeCanvas` creates it and hands it to the scroll area. Keeping the pointer in a `canvas_` member of the window says directly what is measured. The scroll area still owns the widget, so its lifetime does not change. The member starts as null, and before `makeCanvas` has run, fitting has no canvas to work with in either version.

In `place`, the two calls that push the window into the room differ only in their axis. A small static function, `pushInside`, takes the start and length of the window and those of the room. The present code writes the far limit as `room.right() + 1 - width()`. Since `QRect::right()` is left plus width minus one, the new limit, the room's start plus its length minus the window's length, is the same number. For a room from 0 to 1919, a window width of 800 and a left edge at 1400, both forms give a limit of 1120, and the window ends up there.

I keep the nesting of `std::max` around `std::min` and do not use `std::clamp`. Should a window ever be longer than the room, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. The nested form gives a defined answer, the start of the room, so the title stays within reach. `sizeInside` bounds the size by the room, so this should rarely matter, but `pushInside` should not depend on that.

Nothing a caller of the window relies on changes: `makeCanvas` returns the same widget, and `fitAndPlace` keeps its signature. A test that wants to guard this should compare window geometry and not internals. Useful cases are a canvas that fits, one that overflows in height only, one where the vertical bar causes the width to overflow too, and a remembered centre near an edge of the desktop. A case with unequal top and bottom margins would also catch a mistaken switch to the room's centre.

@@ -49,9 +49,9 @@
 
     QWidget* makeCanvas()
     {
-        auto* canvas = new QWidget;
-        scroller_->setWidget(canvas);
-        return canvas;
+        canvas_ = new QWidget;
+        scroller_->setWidget(canvas_);
+        return canvas_;
     }
 
     const Form& form() const { return form_; }
@@ -69,12 +69,68 @@
         // screen is used.
         QScreen* under = centre_.isNull() ? nullptr : QGuiApplication::screenAt(centre_);
         const QRect desktop = (under ? under : screen())->availableGeometry();
-        const QSize frame(frameMargins_.left() + frameMargins_.right(), frameMargins_.top() + frameMargins_.bottom());
         // frameMargins_ stays zero until a window has first been activated, so the first screen
         // may be measured without its frame.
-        const QSize room = desktop.size() - frame;
-        makeFit(room);
-        QSize size = scroller_->widget()->sizeHint();
+        const QRect room = desktop.marginsRemoved(frameMargins_);
+        makeFit(room.size());
+        minimumSize_ = sizeInside(room.size()); // a screen never shrinks between two visits
+        setFixedSize(minimumSize_);
+        // Without a remembered centre the window goes to the desktop's middle, lowered by half the
+        // top frame.
+        place(room, under ? centre_ : desktop.center() + QPoint(0, frameMargins_.top() / 2));
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (insideToolkitCall())
+            return false; // the layer decides where the focus goes
+        // Tab follows the layer's tab order; returning true tells the toolkit that the key has
+        // been used.
+        fromToolkit([this, next] {
+            if (Control* control = form_.nextInTabOrder(next))
+                control->setFocus();
+        });
+        return true;
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The toolkit never closes the window itself; close runs Unload, which can cancel.
+        event->ignore();
+        if (form_.isEnabled() && form_.isVisible()) // a press that waited finds the screen gone
+            fromToolkit([this] { form_.close(); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        fromToolkit([this, event] { Keyboard::pressedOnForm(form_, *event); });
+        event->accept();
+    }
+
+    void moveEvent(QMoveEvent*) override
+    {
+        // Only a visible screen that is not modal sets where the next screen is placed.
+        if (isVisible() && !isModal())
+            centre_ = geometry().center();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+            return;
+        // The native frame is read when a window becomes active; it is shared by all screens.
+        frameMargins_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        Stage::instance().windowActivated(form_);
+    }
+
+private:
+    // The size that the canvas asks for, with the scroll bars that it needs, as far as the room allows; never less
+    // than the stored least size, where the room allows that.
+    QSize sizeInside(const QSize& room) const
+    {
+        QSize size = canvas_->sizeHint();
         const int bar = scroller_->verticalScrollBar()->sizeHint().width();
         // An overflowing height adds a vertical bar to the width, and an overflowing width adds a
         // horizontal bar to the height: hint 800x900 in room 1000x700 with a bar of 16 gives
@@ -85,61 +141,16 @@
             size.rheight() += bar;
         // The stored least size is bounded by the room too, so a size remembered on a larger
         // desktop still fits this one.
-        size = size.boundedTo(room).expandedTo(minimumSize_.boundedTo(room));
-        minimumSize_ = size; // a screen never shrinks between two visits
-        setFixedSize(size);
-        // Without a remembered centre the window goes to the desktop's middle, lowered by half the
-        // top frame.
-        place(desktop.marginsRemoved(frameMargins_),
-            under ? centre_ : desktop.center() + QPoint(0, frameMargins_.top() / 2));
-    }
-
-protected:
-    bool focusNextPrevChild(bool next) override
-    {
-        if (insideToolkitCall())
-            return false; // the layer decides where the focus goes
-        // Tab follows the layer's tab order; returning true tells the toolkit that the key has
-        // been used.
-        fromToolkit([this, next] {
-            if (Control* control = form_.nextInTabOrder(next))
-                control->setFocus();
-        });
-        return true;
-    }
-
-    void closeEvent(QCloseEvent* event) override
-    {
-        // The toolkit never closes the window itself; close runs Unload, which can cancel.
-        event->ignore();
-        if (form_.isEnabled() && form_.isVisible()) // a press that waited finds the screen gone
-            fromToolkit([this] { form_.close(); });
-    }
-
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        fromToolkit([this, event] { Keyboard::pressedOnForm(form_, *event); });
-        event->accept();
-    }
-
-    void moveEvent(QMoveEvent*) override
-    {
-        // Only a visible screen that is not modal sets where the next screen is placed.
-        if (isVisible() && !isModal())
-            centre_ = geometry().center();
-    }
-
-    void changeEvent(QEvent* event) override
-    {
-        QWidget::changeEvent(event);
-        if (event->type() != QEvent::ActivationChange || !isActiveWindow())
-            return;
-        // The native frame is read when a window becomes active; it is shared by all screens.
-        frameMargins_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        Stage::instance().windowActivated(form_);
-    }
-
-private:
+        return size.boundedTo(room).expandedTo(minimumSize_.boundedTo(room));
+    }
+
+    // Along one axis: the start nearest to the given one at which the length ends within the room. What is longer than
+    // the room starts where the room does.
+    static int pushInside(int start, int length, int roomStart, int roomLength)
+    {
+        return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+    }
+
     // Around a point, and within the room that the desktop has inside a frame.
     void place(const QRect& room, const QPoint& centre)
     {
@@ -147,8 +158,8 @@
         // 800 and centre 1800 give left 1400, clamped to 1120.
         QRect inside(QPoint(), size());
         inside.moveCenter(centre);
-        inside.moveLeft(std::max(std::min(inside.left(), room.right() + 1 - width()), room.left()));
-        inside.moveTop(std::max(std::min(inside.top(), room.bottom() + 1 - height()), room.top()));
+        inside.moveLeft(pushInside(inside.left(), width(), room.left(), room.width()));
+        inside.moveTop(pushInside(inside.top(), height(), room.top(), room.height()));
         // Moving places the frame's corner, so the frame lies outside the room.
         move(inside.topLeft() - QPoint(frameMargins_.left(), frameMargins_.top()));
     }
@@ -159,8 +170,8 @@
     {
         const auto fits = [this, &room] {
             // Activating the layout makes the size hint reflect the pictures' new shares.
-            scroller_->widget()->layout()->activate(); // inner layouts measure again
-            const QSize size = scroller_->widget()->sizeHint();
+            canvas_->layout()->activate(); // inner layouts measure again
+            const QSize size = canvas_->sizeHint();
             return size.width() <= room.width() && size.height() <= room.height();
         };
         // The pictures give up a quarter at a time; a tightened window keeps them at 0.
@@ -172,7 +183,7 @@
         // The gaps are tightened only once per window, and only when even pictures at 0 do not
         // fit.
         if (!std::exchange(tight_, true))
-            look::tighten(*scroller_->widget()->layout());
+            look::tighten(*canvas_->layout());
     }
 
     void showPictures(double share)
@@ -184,6 +195,7 @@
 
     Form& form_;
     QScrollArea* scroller_;
+    QWidget* canvas_ = nullptr; // the scroll area owns it
     QSize minimumSize_;
     bool tight_ = false;
     inline static QMargins frameMargins_; // known once a first window has been shown
